The GeoJSON benchmark only generates rings that overlap around one centre, so it says nothing about a MultiPolygon whose areas lie apart, such as an island group. It also accepts a fast union that has lost most of its rings, because the result only has to be non-empty. Please measure both the union and the path clipping on separated rings as well, with the same ring and point counts as today. The union benchmark should also fail if its result leaves out the inner part of any generated ring. The existing rows should keep their names and geometry.

The generator places its ring centres at 10.0 + 0.8 * cos and 50.0 + 0.5 * sin, whatever ringCount is. A ring has a radius of about 1 in longitude, so neighbours always overlap. The three rows vary the number of rings and the points per ring, but they all describe the same kind of area: one connected blob around 10, 50.

That leaves out the other common form of a MultiPolygon, where the parts do not touch. It matters for this comparison because readGeoJsonPolygonUnion is declared to return one polygon covering all outer rings under the winding fill rule. Separate areas therefore have to be joined into a single point sequence somehow. Path clipping has a different job there too, since united has to carry several outlines along instead of one. Timings from overlapping rings need not carry over to either side.

The second weakness is the check after the measurement. QVERIFY(!polygon.isEmpty()) accepts any non-empty result. Suppose the union returned only the first ring of the row "4 x 249". It would pass this check, and it would probably look very good against the clipping figure. A comparison of two methods is only useful while the faster one still delivers the declared area.

For the layout I keep the ellipse and scale it, instead of adding a second arrangement such as a grid. The overlapping case uses scale 1.0, so its centres are the ones the present formulas give and the old rows stay comparable. A grid would also put the first points of all rings in a row on one latitude, because the sine term is zero at i = 0. Connecting lines between them could then be collinear, which is an artificial special case for clipping. On the ellipse, the centres have varied directions from each other.

The separated scale is 0.6 * ringCount, because the gap between neighbours on a fixed ellipse shrinks as rings are added. A ring fits into an ellipse with half axes 1.2 and 0.72. Two of these stay clear of each other if their centre offset, divided by 2.4 and 1.44 respectively, has a length above 1. Four rings are the tightest small case: neighbouring centres differ by 1.92 and 1.2, which gives 0.8 and about 0.83, hence a length of about 1.15. With 100 rings the neighbours at the sides are about 1.88 apart in latitude, which is more than the 1.44 a ring can be high.

The other end of the range needs a look as well, because these are still longitudes and latitudes. With 100 rings the scale is 60, so the centres extend 48 degrees in longitude and 30 in latitude from 10, 50. Including the rings themselves, the northernmost point stays below 81, so all coordinates remain valid. Shrinking the rings instead would also separate them, but then the two layouts would differ in ring size as well as position.

The calculation of the centres moves into ringCentre, because the generator and the check both need it. Deriving the centres back from the rings that readGeoJsonPolygons returns would be the alternative, but then the check would depend on another reader under test. With ringCentre, the expected positions come straight from the input parameters.

The new check, coveredRings, probes five points per ring: the centre, and points 0.5 to each side and 0.3 above and below. The vertices never come closer than a radius of 0.8, with latitude scaled by 0.6. Even the coarse rings with 9 points, whose vertices are 40 degrees apart, keep their edges at about 0.75 or more before that scaling. The probes therefore lie well inside, and neither rounding nor the exact course of the edge can decide the outcome. I use Qt::WindingFill because that is the rule the declaration of readGeoJsonPolygonUnion names.

Take "4 x 249" again with a union that holds only the first ring. Its centre is at 10.8, 50, and it reaches no further west than 9.6. The third ring has its centre at 9.2, 50, so the probe at 8.7, 50 lies outside. Today's check passes that result, while the new comparison finds 1 covered ring instead of 4. In the separated variant the first centre moves to 11.92, 50 and the third to 8.08, 50, so the same loss is caught there too.

The comparison runs after the QBENCHMARK block, so containsPoint adds nothing to the measured time. I keep the non-empty check in front of it. I do not apply the coverage check to clippingUnion: that result comes from Qt's own clipping and only serves as a yardstick, and this benchmark is not the place to test Qt. The check also says nothing about area covered in excess, since the declaration promises coverage and I do not want to demand more than that.

Both benchmarks need to fetch the new column and pass it on, so that they work on the same geometry for a given row. The new rows get their own tags with the suffix "separated". The set named measured holds row names, so distinct tags should give each new row its own pass through the time budget. The new rows have the same number of points as the old ones, so I expect the budget to fit them, but that is an inference about the union's cost and should be confirmed by a run.

Some comments have to follow. The file header should mention both layouts and the coverage check. The remark that the first point lies at 11.85, 50 holds only for overlapping rings; with ten separated rings it is at 15.85, 50. The comment in clippingUnion about a single growing outline also needs to allow for parts that do not touch.

@@ -1,7 +1,8 @@
 /*
  * Compares the time readGeoJsonPolygonUnion needs with that of exact path clipping on the same
  * generated MultiPolygons. Both benchmarks use the same rows, which spread about 1,000 points over
- * few or many rings. Only the first one also enforces a time budget.
+ * few or many rings that either overlap or lie apart. Only the first one also enforces a time
+ * budget and checks that its result covers the rings.
  */
 #include "geojson_p.h"
 
@@ -16,21 +17,52 @@
 using namespace Movari;
 
 namespace {
-// A detailed coverage-like area: overlapping jagged rings around a common centre,
-// 1,000 points in total.
-QJsonObject coverageMultiPolygon(int ringCount, int pointsPerRing)
+// The ring centres lie on an ellipse around 10, 50.
+QPointF ringCentre(int ring, int ringCount, bool separated)
+{
+    // At scale 1 the centres are closer together than the rings are wide, so neighbours overlap.
+    // A ring is at most 2.4 wide and 1.44 high. To keep the rings apart, the ellipse grows with
+    // their number; 100 rings still stay below 81 degrees of latitude.
+    const double scale = separated ? 0.6 * ringCount : 1.0;
+    const double a = 2.0 * std::numbers::pi * ring / ringCount;
+    return QPointF(10.0 + 0.8 * scale * std::cos(a), 50.0 + 0.5 * scale * std::sin(a));
+}
+
+// The number of generated rings whose inner part lies in the polygon under the winding fill rule.
+int coveredRings(const QPolygonF &polygon, int ringCount, bool separated)
+{
+    // No vertex is closer to its centre than a radius of 0.8 (latitude scaled by 0.6), so these
+    // points are well inside the ring, even with only 9 points per ring.
+    const QPointF offsets[] = {{0.0, 0.0}, {0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.3}, {0.0, -0.3}};
+    int covered = 0;
+    for (int r = 0; r < ringCount; ++r) {
+        const QPointF centre = ringCentre(r, ringCount, separated);
+        bool inside = true;
+        for (const QPointF &offset : offsets) {
+            inside = inside && polygon.containsPoint(centre + offset, Qt::WindingFill);
+        }
+        if (inside) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// A detailed coverage-like area: jagged rings around a common centre, either overlapping or
+// separated like an island group, about 1,000 points in total.
+QJsonObject coverageMultiPolygon(int ringCount, int pointsPerRing, bool separated)
 {
     QJsonArray polygons;
     for (int r = 0; r < ringCount; ++r) {
-        // The ring centres lie on an ellipse around 10, 50, closer together than the rings are
-        // wide, so neighbours overlap.
-        const double cx = 10.0 + 0.8 * std::cos(2.0 * std::numbers::pi * r / ringCount);
-        const double cy = 50.0 + 0.5 * std::sin(2.0 * std::numbers::pi * r / ringCount);
+        const QPointF centre = ringCentre(r, ringCount, separated);
+        const double cx = centre.x();
+        const double cy = centre.y();
         QJsonArray ring;
         for (int i = 0; i < pointsPerRing; ++i) {
             const double a = 2.0 * std::numbers::pi * i / pointsPerRing;
             // The radius stays between 0.8 and 1.2, and adding r shifts the jags from ring to
-            // ring. For r = 0 and i = 0 it is 1.05, which puts the point at 11.85, 50.
+            // ring. For r = 0 and i = 0 it is 1.05, which puts the point at 11.85, 50 if the
+            // rings overlap.
             const double radius = 1.0 + 0.15 * std::sin(7.0 * a + r) + 0.05 * std::cos(23.0 * a);
             ring.push_back(QJsonArray{cx + radius * std::cos(a), cy + 0.6 * radius * std::sin(a)});
         }
@@ -51,16 +83,21 @@
     {
         QTest::addColumn<int>("ringCount");
         QTest::addColumn<int>("pointsPerRing");
-        QTest::newRow("10 x 99") << 10 << 99;
-        QTest::newRow("4 x 249") << 4 << 249;
-        QTest::newRow("100 x 9") << 100 << 9;
+        QTest::addColumn<bool>("separated");
+        QTest::newRow("10 x 99") << 10 << 99 << false;
+        QTest::newRow("4 x 249") << 4 << 249 << false;
+        QTest::newRow("100 x 9") << 100 << 9 << false;
+        QTest::newRow("10 x 99 separated") << 10 << 99 << true;
+        QTest::newRow("4 x 249 separated") << 4 << 249 << true;
+        QTest::newRow("100 x 9 separated") << 100 << 9 << true;
     }
 
     void polygonUnion()
     {
         QFETCH(int, ringCount);
         QFETCH(int, pointsPerRing);
-        const auto geometry = coverageMultiPolygon(ringCount, pointsPerRing);
+        QFETCH(bool, separated);
+        const auto geometry = coverageMultiPolygon(ringCount, pointsPerRing, separated);
 
         // QBENCHMARK runs this function several times; check the budget once per row
         static QSet<QByteArray> measured;
@@ -81,6 +118,8 @@
             polygon = readGeoJsonPolygonUnion(geometry);
         }
         QVERIFY(!polygon.isEmpty());
+        // A fast result only counts if no ring got lost.
+        QCOMPARE(coveredRings(polygon, ringCount, separated), ringCount);
     }
 
     // Path clipping, for comparison: what the union would cost done exactly.
@@ -95,10 +134,12 @@
     {
         QFETCH(int, ringCount);
         QFETCH(int, pointsPerRing);
-        const auto geometry = coverageMultiPolygon(ringCount, pointsPerRing);
+        QFETCH(bool, separated);
+        const auto geometry = coverageMultiPolygon(ringCount, pointsPerRing, separated);
         QPolygonF polygon;
         // Reading the JSON is part of the timing here as well, as it is in polygonUnion. The rings
-        // are merged one at a time, so each step clips against the outline grown so far.
+        // are merged one at a time, so each step takes in everything merged so far, whether or not
+        // the next ring touches it.
         QBENCHMARK {
             const auto rings = readGeoJsonPolygons(geometry);
             polygon = rings.front();
